When console_launcher is run with --orphan and COMMAND-LINE cannot be started, it exits with status 3 but leaves the suspended cmd.exe it used as the parent behind. The same happens when preparing that parent fails partway. The process never ends by itself, so failed test runs pile them up. A failed start should leave no such process, with the exit statuses unchanged.

The stand-in parent is a cmd.exe created with CREATE_SUSPENDED and never resumed, so it cannot exit by itself. Only end_stand_in terminates it, and wmain calls that function only after the program has been created. If CreateProcessW fails for the program, wmain returns 3 straight away and skips the cleanup. Process exit closes the launcher's handles to cmd.exe, but closing handles does not end a process. There is a second leak in start_stand_in: once cmd.exe exists, InitializeProcThreadAttributeList or UpdateProcThreadAttribute can still fail. The function then returns false with cmd.exe still suspended.

In wmain I want to keep the result of CreateProcessW in a local, do the cleanup that is needed either way, and only then decide whether to return 3. That covers closing the redirect output, deleting the attribute list and ending the stand-in. The alternative is a second copy of the cleanup inside the failure branch, but two copies can drift apart. ResumeThread has to stay behind the check, because there is no thread to resume when creation failed. It also has to stay after end_stand_in, since the whole point of this mode is that the parent is gone before the program runs.

In start_stand_in, the function that created the process should clean up when it reports failure, because its caller cannot tell from false how far it got. If the first CreateProcessW fails, there is nothing to end and the early return stays. After that point, a failure should end the process through end_stand_in, which therefore has to be defined earlier. If the list was initialized but the update failed, the list also needs DeleteProcThreadAttributeList; if initialization itself failed, it must not be deleted. I will set startup.lpAttributeList only on success, so a non-null value means that both the list and the stand-in are there to be released.

Take --orphan with a command line of no-such-program.exe. Today start_stand_in succeeds, CreateProcessW for the program fails, and wmain returns 3 while one suspended cmd.exe remains. With the new order, the list is deleted and cmd.exe is terminated and waited for, and then wmain returns 3. With a command line that does start, the sequence is the same as now: the list is deleted, the stand-in ends, and the program's thread is resumed. Without --orphan, lpAttributeList is null, so neither the cleanup nor the resume applies, and a failed start still returns 3.

A test should run the launcher with --orphan and a program that does not exist, expect status 3, and check that no cmd.exe child of the launcher survives. An ordinary --orphan run should still work as before. The attribute list failures are hard to provoke from outside, so that path rests on reading the code. The wait in end_stand_in is INFINITE, but it follows TerminateProcess on a process the launcher created itself, so I see no new risk of hanging there.

@@ -94,6 +94,15 @@
     std::vector<char> attributes;
 };
 
+void end_stand_in(stand_in_parent& parent)
+{
+    TerminateProcess(parent.process.hProcess, 0);
+    WaitForSingleObject(parent.process.hProcess, INFINITE);
+    CloseHandle(parent.process.hThread);
+    CloseHandle(parent.process.hProcess);
+}
+
+// On failure no stand-in is left behind, and startup is as it was.
 bool start_stand_in(stand_in_parent& parent, STARTUPINFOEXW& startup)
 {
     wchar_t line[] = L"cmd.exe";
@@ -105,18 +114,17 @@
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     parent.attributes.resize(size);
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(parent.attributes.data());
-    return InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)
-        && UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS,
-                                     &parent.process.hProcess, sizeof parent.process.hProcess, nullptr, nullptr);
-}
-
-void end_stand_in(stand_in_parent& parent)
-{
-    TerminateProcess(parent.process.hProcess, 0);
-    WaitForSingleObject(parent.process.hProcess, INFINITE);
-    CloseHandle(parent.process.hThread);
-    CloseHandle(parent.process.hProcess);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(parent.attributes.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent.process.hProcess,
+                                      sizeof parent.process.hProcess, nullptr, nullptr)) {
+            startup.lpAttributeList = list;
+            return true;
+        }
+        DeleteProcThreadAttributeList(list);
+    }
+    end_stand_in(parent);
+    return false;
 }
 
 } // namespace
@@ -155,16 +163,19 @@
     }
     std::wstring line = argv[2];
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, flags, nullptr, nullptr,
-                        &startup.StartupInfo, &process))
-        return 3;
+    const bool created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, flags,
+                                        nullptr, nullptr, &startup.StartupInfo, &process) != 0;
     if (output != INVALID_HANDLE_VALUE)
         CloseHandle(output);
+    // Even if the program did not start: the suspended stand-in never ends by itself.
     if (startup.lpAttributeList != nullptr) {
         DeleteProcThreadAttributeList(startup.lpAttributeList);
         end_stand_in(parent);
+    }
+    if (!created)
+        return 3;
+    if (startup.lpAttributeList != nullptr)
         ResumeThread(process.hThread);
-    }
 
     const std::wstring watched = argv[1];
     if (watched == L"-") {
